The strike label test traces its planes one way: with `--nominal-cells` and at a dip of 30 degrees. The opening comment promises more, since it says a typed strike comes back as typed "even where" memtool traces as the window's outcrop tool does, so memtool's default tracing is covered by the promise but not by a check. A strike label that went wrong by default, or on a steeper plane, would pass unnoticed. Please also check whole-degree strikes without `--nominal-cells`, and at a dip of 60 degrees with it. The existing cases must keep their names and what they check.

The test runs `memtool outcrop` once for each azimuth from 0 to 359, reads the strike back from the GeoJSON file and compares it with the quadrant bearing of that azimuth. What varies between the cases is the `Way`: the reference point and how the strike is typed. Everything else on the command line is fixed, and two of those fixed parts matter here. The dip angle is the literal `30/` in front of the dip direction, and `--nominal-cells` is always the last argument.

The opening comment claims more than that. It says that a typed strike comes back as typed, "even where memtool traces the plane as the window's outcrop tool does". I read `--nominal-cells` as the option that asks for the window's way of tracing. The word "even" then means that the ordinary run, without the option, is supposed to behave the same. That ordinary run is probably what most people type, and this test never makes it.

The fixed dip is a smaller gap of the same sort. The reason given in the comment is that the attitude reaches the plane as numbers, never through positions on the map. If that holds, the angle of dip has no influence on the strike label. If someone later rebuilt the attitude from points on the plane, rounding could depend on the dip, and a test that knows only 30 degrees might miss it. One steeper angle is a cheap guard against that.

I consider putting the dip and the option into `Way` itself, but that mixes two unrelated matters. A `Way` is about where the plane is pinned and how the strike is written, and each one would have to be repeated for each kind of tracing. A separate `Tracing` struct with a dip and an option, combined with `kWays` through `::testing::Combine`, keeps the existing table as it is and makes the two dimensions plain.

Another possibility is a loop over the tracings inside the test body. That gives fewer declarations, but a failure would then have to explain in its message which kind of tracing it belongs to, and the first failed `ASSERT_EQ` would stop the remaining kinds from running. With parameters, each combination is a test of its own, and the instantiation name says how the plane is traced.

The names of the existing cases deserve care, because somebody may filter on them. I keep the `ThreePoints` instantiation with the dip of 30 and `--nominal-cells`, and its cases are still named only after the `Way`. The two new kinds become instantiations of their own, `ThreePointsByDefault` and `ThreePointsSteep`. All three need the same name generator, so the lambda becomes a small function, `wayName`, which takes the `Way` out of the tuple.

Take the `Azimuths` way at azimuth 40. At present the command line carries `--at 17,381 --strike 40 --dip 30/130` and ends with `--nominal-cells`. `ThreePoints` still passes exactly those values. `ThreePointsByDefault` passes the same strike and dip but leaves the option out, and `ThreePointsSteep` passes `--dip 60/130` with the option. In all three the expected label is the same quadrant bearing of 40.

The wrap past north is worth a look too. At azimuth 300 the dip direction is 390 modulo 360, which is 30, so the argument is `30/30` for the first two kinds and `60/30` for the steep one. The direction is still the azimuth plus 90 in each case. I deliberately do not turn the dip to the other side of the strike: which of the two opposite bearings memtool ought to write then is a separate question, and nothing in this test settles it.

The option is represented as a pointer that may be `nullptr`, because leaving an argument out is different from passing an empty one. An empty string on the command line would probably be read as a stray positional argument. So the arguments have to be collected in a `std::vector<std::string>` and the option appended only when there is one. `runMemtool` already takes such a vector by value, so nothing changes on its side.

The ground in the sheet needs no change. The test's sheet has level ground at 100 m round each reference point, and a plane through a point of level ground cuts that ground along its strike whether it dips at 30 or 60 degrees. Each new run should therefore leave a trace with a strike to read. Whether the default run accepts this sheet just as readily is an inference from the wording of the opening comment, and running the new cases is what confirms it.

The cost is more runs. With three ways and 360 azimuths the test makes 1080 runs today, and with three kinds of tracing it makes 3240. I do not cross both dips with both settings of the option, because that would add another 1080 runs for a combination that tells us little beyond what the other two already do. I also keep every whole degree for the new kinds instead of sampling, since an error of rounding could show at a few azimuths only.

The failure messages should name the dip now that it varies. Both the status check and the label check print the typed strike with the full dip argument, such as `60/130`, and the label check still prints the reference point. The comment at the top also has to follow: it should state that both kinds of tracing and a gentle or steep dip are covered, while keeping its explanation that the attitude travels as numbers. With that, what the comment promises and what the cases check agree.

@@ -1,6 +1,7 @@
 // A strike typed into memtool comes back in its files as it was typed, whatever the reference
-// point, even where memtool traces the plane as the window's outcrop tool does: the attitude
-// goes to the plane as numbers, never through positions on the map.
+// point and whether the plane dips gently or steeply, both where memtool traces the plane as it
+// does by default and where it traces it as the window's outcrop tool does: the attitude goes to
+// the plane as numbers, never through positions on the map.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/MemtoolInProcess.h"
 #include "support/SheetFixture.h"
@@ -66,10 +69,23 @@
     {"Azimuths", "17,381", [](int a) { return std::to_string(a); }},
 };
 
-class StrikeLabels : public ::testing::TestWithParam<Way> {};
+// How the plane is traced: its dip in degrees, and the option that has memtool trace it as the
+// window's outcrop tool does, or nullptr to leave memtool to its default.
+struct Tracing {
+    const char* dip;
+    const char* option;
+};
+
+class StrikeLabels : public ::testing::TestWithParam<std::tuple<Way, Tracing>> {};
+
+// A case is named after its way of writing the strike; the instantiation says how it is traced.
+std::string wayName(const ::testing::TestParamInfo<StrikeLabels::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
 
 TEST_P(StrikeLabels, EveryWholeDegreeStrikeIsWrittenAsItWasTyped) {
-    const Way& way = GetParam();
+    const Way& way = std::get<0>(GetParam());
+    const Tracing& tracing = std::get<1>(GetParam());
     const fs::path folder = fixture::freshFolder("strike-labels");
     // Level ground at 100 m round the reference points, and no data elsewhere: every plane
     // crops out there, and the trace is small enough to make quickly.
@@ -89,19 +105,37 @@
     const fs::path sheet = patches.writeTo(folder / "523877.mem");
     for (int azimuth = 0; azimuth < 360; ++azimuth) {
         const std::string typed = way.typed(azimuth);
-        const fixture::MemtoolOutcome run = fixture::runMemtool(
-            {"outcrop", sheet.string(), (folder / "p.bmp").string(), "--at", way.at, "--strike",
-             typed, "--dip", "30/" + std::to_string((azimuth + 90) % 360), "--geojson",
-             (folder / "t.geojson").string(), "--nominal-cells"});
-        ASSERT_EQ(run.status, 0) << typed << ": " << run.err;
+        const std::string dip =
+            std::string(tracing.dip) + "/" + std::to_string((azimuth + 90) % 360);
+        std::vector<std::string> arguments{
+            "outcrop",   sheet.string(), (folder / "p.bmp").string(),
+            "--at",      way.at,
+            "--strike",  typed,
+            "--dip",     dip,
+            "--geojson", (folder / "t.geojson").string()};
+        if (tracing.option != nullptr) {
+            arguments.push_back(tracing.option);
+        }
+        const fixture::MemtoolOutcome run = fixture::runMemtool(arguments);
+        ASSERT_EQ(run.status, 0) << typed << ", dip " << dip << ": " << run.err;
         EXPECT_EQ(strikeInFile(folder / "t.geojson"), quadrantBearing(azimuth, "ﾟ"))
-            << typed << " at " << way.at;
+            << typed << ", dip " << dip << " at " << way.at;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreePoints, StrikeLabels, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ThreePoints, StrikeLabels,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(Tracing{"30", "--nominal-cells"})),
+                         wayName);
+
+INSTANTIATE_TEST_SUITE_P(ThreePointsByDefault, StrikeLabels,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(Tracing{"30", nullptr})),
+                         wayName);
+
+INSTANTIATE_TEST_SUITE_P(ThreePointsSteep, StrikeLabels,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(Tracing{"60", "--nominal-cells"})),
+                         wayName);
 
 }  // namespace
